Music from MIDI files has a soundfont to play with only if SDL_SOUNDFONTS is set or one of three Debian files exists under /usr/share/sounds/sf2. On distributions that install soundfonts in /usr/share/soundfonts, and for a player who keeps one in their own data directory, none is found. Please look in the XDG data directories, the user's own before the system's, and recognise default.sf2 and FluidR3_GM.sf2 in a soundfonts folder there besides the present Debian names. SDL_SOUNDFONTS must still win, and a machine with just the Debian files must get the same font as today.

chooseSoundFont makes its decision once. If SDL_SOUNDFONTS is set and not empty, it returns true and leaves the choice to that variable. Otherwise it walks SoundFonts, three absolute paths below /usr/share/sounds/sf2, and gives the first one that exists to Mix_SetSoundFonts. If none exists, it returns false, and m_soundFontChosen makes that answer final for the process. The search therefore knows one directory layout and one root, and anyone with a perfectly good General MIDI font elsewhere has to know about the environment variable.

Two things are missing. One is the layout with a soundfonts folder directly below the data directory, where other distributions put FluidR3_GM.sf2 or a default.sf2. The other is the root: a player without administrator rights cannot write to /usr/share, but can write to their own data directory. Both are solved by splitting each path into a data directory and a name relative to it. SoundFonts then holds the relative names, and a new helper, dataDirectories, supplies the roots.

I could just append more absolute paths to SoundFonts, but that leaves out the user's own directory, whose location is only known at run time. I could also scan the directories for any .sf2 file. I decide against that because directory iteration has no specified order, so the chosen font could vary between machines, and because an arbitrary .sf2 file may hold a single instrument rather than a General MIDI set. A fixed list of names keeps the choice predictable, and default.sf2 gives the player a clear name to use for their own font.

The roots follow the XDG base directory rules. XDG_DATA_HOME comes first, with .local/share under HOME when it is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the fallback. I always add /usr/share at the end, because today's search looks there whatever the environment says, and a session whose XDG_DATA_DIRS omits it must not lose its font. A repeated /usr/share costs a few more exists calls in the one search that the process makes, so I do not remove duplicates.

The order of the two loops matters. The directories form the outer loop, so any recognised font in the user's directory beats all the system ones, which is what someone who puts a font there expects. Within one directory the Debian names stay first and in their present order, so the small TimGM6mb.sf2 is still preferred to FluidR3_GM.sf2.

Take a machine with HOME set to /home/player, neither XDG variable set, and /usr/share/soundfonts/FluidR3_GM.sf2 as its only font. The present code tests its three paths, finds nothing and returns false. The new code tries /home/player/.local/share and /usr/local/share without success, then reaches the fifth name under /usr/share, passes that path to the mixer and returns true. Now take a Debian machine with TimGM6mb.sf2 installed, XDG_DATA_HOME set to /home/player/data, and a default.sf2 in its soundfonts folder. Today the system's TimGM6mb.sf2 is chosen; afterwards it is /home/player/data/soundfonts/default.sf2.

Some values need care. The XDG rules say that relative paths are to be ignored, so a directory must begin with a slash, which also discards empty entries in XDG_DATA_DIRS. Mix_SetSoundFonts takes a list of paths rather than a single path, and splits it at a semicolon or, on Unix, a colon. A user directory containing either character would be torn apart and hide a working system font, so such directories are skipped. The path is now a local std::string instead of a literal. That is safe because SDL_mixer keeps its own copy of the string it is given.

The media player takes the result as a bool, so it needs no change; it simply gets true in more cases. A test should point XDG_DATA_HOME at a temporary directory containing soundfonts/default.sf2 and check that this font is chosen, and that a non-empty SDL_SOUNDFONTS still prevents any call to Mix_SetSoundFonts. Since the answer is kept for the life of the process, each case probably needs a process of its own. A relative XDG_DATA_HOME and an XDG_DATA_DIRS without /usr/share are worth covering too.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/sdllibrary.h"
 
@@ -18,12 +21,42 @@
 // Longer than the fade takes on any device that plays at all.
 constexpr auto FadeWait = std::chrono::milliseconds(250);
 
-// General MIDI soundfonts from Debian, the small TimGM6mb first.
+// General MIDI soundfonts by their place in a data directory: those from Debian, the small
+// TimGM6mb first, then the names other distributions use.
 constexpr const char* SoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
+
+// The environment variable's value, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data directories, the user's own first. /usr/share is always among them, even
+// when XDG_DATA_DIRS leaves it out.
+std::vector<std::string> dataDirectories()
+{
+    std::vector<std::string> directories;
+    // XDG has relative paths ignored; the mixer would split a path at ':' or ';'.
+    const auto add = [&](const std::string& directory) {
+        if (directory.rfind('/', 0) == 0 && directory.find_first_of(":;") == std::string::npos)
+            directories.push_back(directory);
+    };
+    const std::string own = environment("XDG_DATA_HOME");
+    add(own.empty() ? environment("HOME") + "/.local/share" : own);
+    const std::string shared = environment("XDG_DATA_DIRS");
+    std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    add("/usr/share");
+    return directories;
+}
 
 } // namespace
 
@@ -189,14 +222,16 @@
     if (m_soundFontChosen)
         return m_soundFontNamed;
     m_soundFontChosen = true;
-    const char* fromEnvironment = std::getenv("SDL_SOUNDFONTS");
-    if (fromEnvironment && *fromEnvironment)
+    if (!environment("SDL_SOUNDFONTS").empty())
         return m_soundFontNamed = true;
     std::error_code error;
-    for (const char* font : SoundFonts) {
-        if (std::filesystem::exists(font, error)) {
-            sdl().Mix_SetSoundFonts(font);
-            return m_soundFontNamed = true;
+    for (const std::string& directory : dataDirectories()) {
+        for (const char* name : SoundFonts) {
+            const std::string font = directory + '/' + name;
+            if (std::filesystem::exists(font, error)) {
+                sdl().Mix_SetSoundFonts(font.c_str());
+                return m_soundFontNamed = true;
+            }
         }
     }
     return false;
